When a survey report gives a cell's mnc as a bare single digit, such as "mcc: 222 mnc: 1", the scan shows the raw digits 2221 even though the operator table has a name under 22201. The cell should get its operator's name in that case too, so users can recognise the network. Cells whose operator is not in the table should keep showing the digits as reported.

Today the parser trims the text after `mcc:` and the text after `mnc:`, joins them into `c.Operatore` and passes that to `nameOperator`. The function compares the joined text byte for byte with each entry of `ops.OperatorCodes`. The table stores each code as mcc plus mnc, so a network code below ten only matches if the report writes its leading zero. With a table holding 22201, "mcc: 222 mnc: 01" joins to 22201 and gets the name, while "mcc: 222 mnc: 1" joins to 2221, matches nothing and stays as those four digits. The scan window parses its report with the default operator table, so the user probably sees a number where a name is available.

The cause is that the join loses the boundary between the two fields. Once `nameOperator` receives 2221, it has no reliable way to tell where a zero belongs. I therefore want the decision made while mcc and mnc are still separate, in a small helper that takes both and returns the text for `Operatore`. Adding four-digit codes to the table would also work, but each operator with a network code below ten would then need two entries, the table has only ten places, and every other table passed to the parser would need the same duplicates.

The order of the lookups matters. The code as reported goes first, so every report that finds a name today finds the same one. Only when that fails, and mnc is exactly one decimal digit, does the helper try again with a zero between mcc and mnc. For this, `nameOperator` has to say whether it found an entry, so it returns a bool. It still replaces the text in place on a match and leaves it alone otherwise.

If the second lookup fails too, the helper returns the original join and not the padded one. With no entry for 31005, "mcc: 310 mnc: 5" gives 3105 before and after, because the padded form is only a search key and the record should keep what the report said. An empty mnc, a two-digit one or a single non-digit character never reaches the second lookup. I leave three-digit codes such as 001 alone as well: shortening them would mean assuming that 001 and 01 are the same network, whereas a lone digit is most plausibly a number printed without its zero.

A test should parse one line with mnc 1 and one with mnc 01 and expect the same operator name from both. It should also pin the unknown single-digit case, where 3105 must come back without an added zero, and a table that holds both 2221 and 22201, where the entry for the code as reported must win. The condition that `mcc:`, `mnc:` and `lac:` are all found still guards the assignment, so a line missing one of them gets no operator from this branch, as now.

@@ -54,13 +54,33 @@
     return t.mid(i, j - i);
 }
 
-void nameOperator(QByteArray &op, const OperatorTable &ops)
+// Puts the operator's name in place of its code; false, with the code left
+// as it is, when the table does not have it.
+bool nameOperator(QByteArray &op, const OperatorTable &ops)
 {
     for (int i = 0; i < 10; ++i)
         if (ops.OperatorCodes[i] == op) {
             op = ops.OperatorNames[i];
-            return;
+            return true;
         }
+    return false;
+}
+
+// The operator of a cell: its name, or mcc + mnc joined as they came when
+// the table has none for them.
+QByteArray operatorOf(const QByteArray &mcc, const QByteArray &mnc, const OperatorTable &ops)
+{
+    QByteArray op = mcc + mnc;
+    if (nameOperator(op, ops))
+        return op;
+    // A network code below ten may come without its leading zero, while the
+    // table has it: "222" and "1" stand for "22201".
+    if (mnc.size() == 1 && mnc[0] >= '0' && mnc[0] <= '9') {
+        QByteArray padded = mcc + '0' + mnc;
+        if (nameOperator(padded, ops))
+            return padded;
+    }
+    return op;
 }
 
 bool wholeNumber(const QByteArray &t, double &v)
@@ -127,8 +147,9 @@
             const int n = m > 0 ? in("mnc:", m + 6) : 0;
             const int l = in("lac:", n + 1);
             if (m > 0 && n > 0 && l > 0) {
-                c.Operatore = trimmed(t.text(m + 4, n - 1)) + trimmed(t.text(n + 4, l - 1));
-                nameOperator(c.Operatore, ops);
+                const QByteArray mcc = trimmed(t.text(m + 4, n - 1));
+                const QByteArray mnc = trimmed(t.text(n + 4, l - 1));
+                c.Operatore = operatorOf(mcc, mnc, ops);
             }
             if (l > 0) {
                 const int e = in("cellId:", l + 5);
